When the monster carousel gets a new list and is asked to keep its selection, it loses the selected monster as soon as any of its fields differ. If the monster has gained health, or a screen merely gives it another label, the carousel treats it as gone and selects whatever now stands at the old index. After a re-sort, that is usually a different monster.

The selection should follow the monster to its new index when its label or stats have changed, and the select event should still be raised in that case. A monster that has really left should keep today's behaviour.

`SetMonsters` keeps the selection by copying the selected entry into `kept`, replacing the list and calling `IndexOf(kept)`. A hit gives the new index and sets `ignoreEvent`. A miss is read as "the monster is gone", so the old `selectedIndex` is kept and the event is raised.

The cause of the problem is what counts as a hit. `SameMonster` compares all the fields, including health, the growth points, `loyalty`, `intimacy`, `sleepTime` and the label. Its own comment says that a monster whose health has changed no longer matches an older copy of itself. That is a sound rule for comparing two entries, but it is too strict for deciding whether a monster is still in the list.

Take an old list of three entries, each with its own species and birthday: A with health 40, B with health 50 and C with health 60. B is selected at index 1. B then grows to 65 and the list arrives sorted by health as A, C, B. Today `IndexOf` returns -1, `index` becomes 1, and the carousel selects C although B stands at index 2. The label causes the same miss without any change to the monster: if B only gets another label and moves to index 0, index 1 is still chosen. Labels belong to lists built for screens, so changing the sort rule probably changes them often.

I don't want to loosen `SameMonster` itself. Other screens use it to find owned monsters and to compare icons, and they rely on exact equality. `IndexOf` is public as well and should go on meaning the first equal entry. So the exact search stays first, and a second search, `FollowChanged`, runs only when the exact one misses. A list that works today therefore gives the same index and the same silence from the event.

The second search needs an idea of identity that survives play. I split the fields in two. `SameBirth` compares `id`, `birthday`, `colorA`, `colorB` and `variation`, which I take to be settled when the monster is made. `StatsOf` gathers the remaining eleven numbers, which play can probably change. The label belongs to neither group. `SameSavedState` combines the two groups, and `SameMonster` becomes `SameSavedState` plus the label, so it compares exactly the same fields as before and the field list is not written out twice.

An entry that equals the selected one in everything but its label is taken at once, because nothing about the monster itself has changed. Otherwise the entry must share the birth fields, and among several such entries the one with the most unchanged stats wins. In the first example B shares 10 of the 11 stats with its older copy, so `FollowChanged` returns 2. In the relabelled example it returns 0. If two candidates agree equally well, the first is kept, in line with `IndexOf`, which also takes the first match.

Birth fields alone can be shared by two monsters, and that matters when one of them leaves. Suppose two monsters of one species have the same birthday and look, and the selected one is removed while the other stays as it was. A plain search by birth would jump to the twin, although today the old place is kept. To prevent this, an entry whose saved state was already in the old list is skipped, since it is evidently a monster that was there before. The comparison ignores the label, so relabelling the whole list doesn't defeat it.

That check needs the whole old list, not only a copy of the selected entry. I move `cellData` into a local `before` just ahead of `SetCellData`. Move construction of a vector hands over its buffer, so the `selected` pointer stays valid and now points into `before`. This makes the separate copy `kept` unnecessary, and `hadSelection` reduces to a test of the pointer. `cellData` is empty only until `SetCellData` fills it on the next line.

The event needs some thought. On an exact match it is suppressed, because listeners already have the right data. When the monster is followed through a change, its data is different, so a screen showing its health or label has to refresh. I therefore leave `ignoreEvent` false in that branch, which is also what happens today on a miss. The difference for a caller is which monster the event carries, not whether it comes.

One uncertainty remains. If the selected monster leaves while another with the same birth fields, absent from the old list, arrives at the same time, the newcomer is selected. No field identifies a monster uniquely, so this cannot be told apart from growth. The two would have the same species, birthday, colours and variation, and I think that is an acceptable result for a highlighted row entry.

The cost is small. The extra search runs only after a miss, and the inner scan of `before` runs only for entries that share the birth fields with the selected monster. For an ordinary list that is an entry or two. When nothing is found, `FollowChanged` returns -1 and `selectedIndex` is used as before, including the later clamping that turns index 5 in a list of 3 into 2.

Tests should pin down the grown monster at its new index with the event raised once, and the same for a monster with only a new label. A monster found unchanged should still raise no event. A removed monster should leave the old index in place, both when the remaining monsters are of other species and when an unchanged twin remains. A last case should give two changed candidates with the same birth fields and expect the one with more unchanged stats. Checks on `SameMonster` should still find entries unequal when only the label differs.

@@ -3,11 +3,14 @@
  * Dragging and inertia arrive through OnScrolled, which selects the nearest entry, while taps and
  * new lists call Select directly. Unless Select jumps at once, LateUpdate eases the view to the
  * selected entry once scrolling has slowed. The flag ignoreScrolledUntilStopped ties these
- * together: while it is set, scroll events leave the selection alone.
+ * together: while it is set, scroll events leave the selection alone. When a new list is to keep
+ * the selection, the selected monster is followed to its new index even if its stats or its label
+ * have changed in the meantime.
  */
 #include "game/ui/menus/MonIconHorScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,17 +26,64 @@
     return count - 1 > 0 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// The fields a monster keeps from its making on. Two monsters may share them all.
+bool SameBirth(const MonsterData::MyMonster& a, const MonsterData::MyMonster& b) {
+    const MonsterData::Monster& x = a.monster;
+    const MonsterData::Monster& y = b.monster;
+    return x.id == y.id && x.colorA == y.colorA && x.colorB == y.colorB && x.variation == y.variation &&
+           a.birthday == b.birthday;
+}
+
+// The saved fields that may change while the monster stays the same one.
+std::array<int32_t, 11> StatsOf(const MonsterData::MyMonster& entry) {
+    const MonsterData::Monster& m = entry.monster;
+    return {{m.health, m.attack, m.speed, m.trade, m.chealth, m.cattack, m.cspeed, m.ctrade, m.loyalty, m.intimacy,
+             entry.sleepTime}};
+}
+
+// Everything but the label, which belongs to the list on screen and not to the monster.
+bool SameSavedState(const MonsterData::MyMonster& a, const MonsterData::MyMonster& b) {
+    return SameBirth(a, b) && StatsOf(a) == StatsOf(b);
+}
+
+int32_t UnchangedStats(const MonsterData::MyMonster& a, const MonsterData::MyMonster& b) {
+    const auto x = StatsOf(a);
+    const auto y = StatsOf(b);
+    int32_t same = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] == y[i]) ++same;
+    return same;
+}
+
+// The index in now of an entry of before whose label or stats have changed, or -1 when it is gone.
+int32_t FollowChanged(const std::vector<MonsterData::MyMonster>& before, const MonsterData::MyMonster& kept,
+                      const std::vector<MonsterData::MyMonster>& now) {
+    int32_t best = -1;
+    int32_t bestUnchanged = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const MonsterData::MyMonster& entry = now[i];
+        if (!SameBirth(entry, kept)) continue;
+        // Only the label differs, so no other entry can fit better.
+        if (SameSavedState(entry, kept)) return static_cast<int32_t>(i);
+        // An entry the old list already held in this state is a twin of the kept monster.
+        if (std::any_of(before.begin(), before.end(),
+                        [&entry](const MonsterData::MyMonster& old) { return SameSavedState(old, entry); }))
+            continue;
+        const int32_t unchanged = UnchangedStats(entry, kept);
+        if (unchanged > bestUnchanged) {
+            best = static_cast<int32_t>(i);
+            bestUnchanged = unchanged;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Changing stats count too, so a monster whose health has changed no longer matches an older copy
 // of itself.
 bool MonIconHorScrollView::SameMonster(const MonsterData::MyMonster& a, const MonsterData::MyMonster& b) {
-    const MonsterData::Monster& x = a.monster;
-    const MonsterData::Monster& y = b.monster;
-    return x.id == y.id && x.health == y.health && x.attack == y.attack && x.speed == y.speed && x.trade == y.trade &&
-           x.chealth == y.chealth && x.cattack == y.cattack && x.cspeed == y.cspeed && x.ctrade == y.ctrade &&
-           x.colorA == y.colorA && x.colorB == y.colorB && x.loyalty == y.loyalty && x.intimacy == y.intimacy &&
-           x.variation == y.variation && a.sleepTime == b.sleepTime && a.birthday == b.birthday && a.label == b.label;
+    return SameSavedState(a, b) && a.label == b.label;
 }
 
 void MonIconHorScrollView::SetCustomFunc(RankingFunc value, int32_t tag) {
@@ -48,21 +98,23 @@
 
 void MonIconHorScrollView::SetMonsters(std::vector<MonsterData::MyMonster> monsters, bool keepSelect) {
     const MonsterData::MyMonster* selected = GetSelected();
-    const bool hadSelection = selected != nullptr;
-    // Copied because selected points into the list that SetCellData is about to replace.
-    const MonsterData::MyMonster kept = hadSelection ? *selected : MonsterData::MyMonster{};
+    // Moving the old list out keeps its buffer, so selected stays valid after SetCellData has put
+    // the new list in its place.
+    const std::vector<MonsterData::MyMonster> before = std::move(cellData);
     SetCellData(std::move(monsters));
     int32_t index = 0;
     bool ignoreEvent = false;
-    if (hadSelection && keepSelect) {
-        const int32_t found = IndexOf(kept);
+    if (selected && keepSelect) {
+        const int32_t found = IndexOf(*selected);
         if (found >= 0) {
             index = found;
             ignoreEvent = true;
         } else {
-            // The monster is gone, so its old place is kept and the event is raised. Select clamps
+            // The monster has changed or is gone. The event is raised either way, because a changed
+            // monster has new data to show. If it is gone, its old place is kept and Select clamps
             // it: index 5 in a list of 3 becomes 2.
-            index = selectedIndex;
+            const int32_t followed = FollowChanged(before, *selected, cellData);
+            index = followed >= 0 ? followed : selectedIndex;
         }
     }
     // Forced, because the same index may now hold another monster.
